The tool writes two kinds of files of its own beside a download file: the ones that ReplaceSideFile replaces (FILE.new, FILE.rejected) and the ones that OpenSideFile appends to. The file system tests that run on every host cover the download file itself, but they call neither of these functions. Please cover both: the bytes arrive unchanged, a second write replaces or continues the file as documented, umlauts in the name work for replaced side files, the download file stays untouched, the cleanup of temporaries spares side files, and a missing folder or a folder of that name fails with a reason.

The tests in this suite describe the file system as the tool relies on it, and they concentrate on the download file. FailedWriteOutTellsWhy, for example, sends a path in a missing folder through ReplaceFile and AppendFile and checks that each result carries a reason. ReplaceSideFile and OpenSideFile are declared in the same header with a contract of their own, and neither is called here. If a host's implementation broke one of them, these cases would still pass.

The gap matters because the two functions are not mere variants of ReplaceFile. ReplaceSideFile renames a temporary file over the name itself and accepts only a regular file as its target, while OpenSideFile hands out a stream that the caller writes to over time. The header promises that files are written as the bytes given on every host, and a stream is the most likely place for a line-end translation to slip in on Windows. A suite that is meant for every host is therefore the right place to check this.

Where an existing case already asks the right question, I extend that case. FailedWriteOutTellsWhy gains a ReplaceSideFile call on a path ending in x.dnl.new below the missing folder. I assert only that the result is not ok and that its reason is not empty, which is what the case already asks of AppendFile. The header does not spell out the exact status of a side file for this situation, so I do not pin it.

The umlaut case currently ends once the replaced download file reads back as "new", at a point where the directory holds one entry. I continue from there: path + ".new" is written with "side" and read back, the download file is read again and must still be "new", and Entries() must then be 2. If the side-file path skipped the conversion to the wide-character name on Windows, the new content could land under a different name, and the read through ReadWholeFile would probably fail.

The cleanup case keeps a list of suffixes that RemoveLeftTemporaries must leave alone. At present these are near misses of the temporary name, plus ".lock". I add ".new" and ".rejected", the two suffixes the header gives for side files. The expected count stays at 2, because only the files ending in .tmp.Ab3xY9 and .tmp.000000 are leftovers. A cleanup that matched too broadly and deleted a FILE.rejected would destroy the very content that the run set aside for someone to inspect.

The remaining behaviour needs cases of its own. The first writes t.dnl with "file", then writes t.dnl.new twice, first with a longer text and then with kAwkwardBytes. A correct replacement leaves exactly the 14 bytes of kAwkwardBytes. An implementation that wrote over the old content without shortening it would leave the tail of the 22-byte first text behind, and one that translated line ends would change the length. The case also checks that t.dnl still reads "file" and that the directory holds two entries, so no temporary file survives a successful replacement.

The second new case creates a folder named t.dnl.rejected and tries both functions on it. The header allows side files to be regular files only, so both calls must fail and give a reason, and the folder must still be there afterwards. I do not count directory entries after this failure. The promise that no temporary file is left behind on failure is written for ReplaceFile, and I would rather not extend it to side files on my own authority. Links and pipes also belong to the contract, but creating them differs between hosts, so I leave them out of this portable suite.

The third new case covers OpenSideFile. It opens report.txt twice, writes kAwkwardBytes the first time and "\r\nmore\n" the second time, and closes the stream after each write. The header describes a file that the tool appends to, so the result must be 14 plus 7, that is 21 bytes, in that order. If the second open truncated the file, only the last 7 bytes would remain, and a text-mode stream on Windows would add a CR before each line feed. Both faults show up in one comparison.

The same case then asks for a report in a missing folder and expects a null stream together with a non-empty reason. For the first two opens I use ASSERT_NE with the reason as its message, because writing to a null stream would crash the test program, whereas the assertion explains what went wrong. I also check the results of fwrite and fclose, since buffered output may fail only on closing.

Because the new code names std::FILE, std::fwrite and std::fclose, I include <cstdio> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the suite covers, so side files belong in that list. Every existing check keeps its expectation, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The host's file system as the tool uses it: bytes written and read as
-// they are, names with umlauts, appends that land whole, the lock between
-// runs, and the configuration path relative to the working directory.
+// they are, names with umlauts, appends that land whole, the tool's own
+// files beside a download file, the lock between runs, and the
+// configuration path relative to the working directory.
 // These suites run on every host (on Windows under Wine).
 #include "platform/files.h"
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -106,6 +108,12 @@
   ASSERT_TRUE(ReplaceFile(path, "new"));
   ASSERT_TRUE(ReadWholeFile(path, &read));
   EXPECT_EQ(read, "new");
+  ASSERT_TRUE(ReplaceSideFile(path + ".new", "side"));
+  ASSERT_TRUE(ReadWholeFile(path + ".new", &read));
+  EXPECT_EQ(read, "side");
+  ASSERT_TRUE(ReadWholeFile(path, &read));
+  EXPECT_EQ(read, "new");
+  EXPECT_EQ(Entries(), 2);  // the download file and its side file
 }
 
 // Appends of many writers at once, each holding the path's lock as runs do,
@@ -142,7 +150,8 @@
   ASSERT_TRUE(ReplaceFile(path, "file"));
   ASSERT_TRUE(ReplaceFile(path + ".tmp.Ab3xY9", "left"));
   ASSERT_TRUE(ReplaceFile(path + ".tmp.000000", "left"));
-  const char* kept[] = {".tmp.1234", ".tmp.ABCDEFG", ".tmpx12345", ".tmp.AB-DEF", ".lock"};
+  const char* kept[] = {".tmp.1234", ".tmp.ABCDEFG", ".tmpx12345", ".tmp.AB-DEF",
+                        ".lock",     ".new",         ".rejected"};
   for (const char* k : kept) ASSERT_TRUE(ReplaceFile(path + k, "mine"));
   ASSERT_TRUE(ReplaceFile(dir_ + "/other.dnl.tmp.ABCDEF", "other file's"));
   EXPECT_EQ(RemoveLeftTemporaries(path), 2);
@@ -160,9 +169,59 @@
   WriteResult r = ReplaceFile(dir_ + "/no/such/folder/x.dnl", "x");
   EXPECT_EQ(r.status, WriteResult::Status::kCannotOpen);
   EXPECT_FALSE(r.reason.empty());
+  r = ReplaceSideFile(dir_ + "/no/such/folder/x.dnl.new", "x");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.reason.empty());
   r = AppendFile(dir_ + "/no/such/folder/x.dnl", "x");
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.reason.empty());
+}
+
+// A side file is replaced whole under its own name; the download file
+// beside it stays as it is.
+TEST_F(FilesTest, SideFileIsReplacedBesideTheDownloadFile) {
+  const std::string path = dir_ + "/t.dnl";
+  ASSERT_TRUE(ReplaceFile(path, "file"));
+  ASSERT_TRUE(ReplaceSideFile(path + ".new", "a longer first content"));
+  ASSERT_TRUE(ReplaceSideFile(path + ".new", kAwkwardBytes));
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(path + ".new", &read));
+  EXPECT_EQ(read, kAwkwardBytes);
+  ASSERT_TRUE(ReadWholeFile(path, &read));
+  EXPECT_EQ(read, "file");
+  EXPECT_EQ(Entries(), 2);  // no temporary file left
+}
+
+// A folder that has the name of a side file stays, and the reason is told.
+TEST_F(FilesTest, SideFileIsNeverAFolder) {
+  const std::string taken = dir_ + "/t.dnl.rejected";
+  fs::create_directory(taken);
+  WriteResult r = ReplaceSideFile(taken, "x");
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.reason.empty());
+  std::string reason;
+  EXPECT_EQ(OpenSideFile(taken, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// A report that is opened again goes on where it ended, bytes as written.
+TEST_F(FilesTest, ReportOpenedAgainIsAppendedTo) {
+  const std::string path = dir_ + "/report.txt";
+  const std::string more = "\r\nmore\n";
+  std::string reason;
+  for (const std::string& part : {kAwkwardBytes, more}) {
+    std::FILE* f = OpenSideFile(path, &reason);
+    ASSERT_NE(f, nullptr) << reason;
+    EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), f), part.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  std::string read;
+  ASSERT_TRUE(ReadWholeFile(path, &read));
+  EXPECT_EQ(read, kAwkwardBytes + more);
+  reason.clear();
+  EXPECT_EQ(OpenSideFile(dir_ + "/no/such/folder/report.txt", &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
 }
 
 // The collation module is named by the environment or lies beside the
